A level maker who wants to recall the arguments of one `zembrook-level` command can only ask for the whole usage, because help shows the entire text whatever command it is asked about. Please let `zembrook-level help COMMAND` print one usage line for that command, with its arguments, on standard output. Plain `help` and `help help` should print the whole usage, while an unknown name or more than one name is a usage mistake. The `manifest` command should also run and have help like the others; today it is refused as unknown. `--help` and `-h` keep showing the whole usage.

Today `run` answers `helpAsked(words)` by writing one fixed text, `kUsage`, to standard output and returning 0. The command in `words[0]` plays no part in that answer, so `check --help` and `film --help` print the same thing. The dispatch below it looks `words[0]` up in `kCommands`, and each entry there holds only a name and a function pointer. With nothing about arguments in the table, this code cannot describe a single command.

The table has a second weakness: it is a private copy. It names `check`, `simulate`, `render`, `openings`, `ladder` and `film`, while `Commands.hpp` also declares `manifestCommand`. With the words `manifest levels.txt`, the search reaches `std::end(kCommands)` and throws a `UsageError` reading "unknown command 'manifest'", which `main` turns into status 2. The header already declares what is needed instead: `commands()`, described as every command in usage order, whose entries carry `name`, `run` and `synopsis`. Dropping the local `Command`, `NamedCommand` and `kCommands` gives dispatch and help one shared source, so a command cannot be runnable yet missing from help.

I considered making `check --help` print only the line for `check`. That would change the result of a spelling that already works, and a script or test may rely on `--help` giving the whole usage. A separate word, `help`, is safer because it is not in the present table and so only produces an unknown-command error today. I therefore leave the `helpAsked` test in front of everything else. As a consequence, `help check --help` still prints the whole usage, which seems right for someone who writes both.

The lookup moves into a function of its own, `commandNamed`, because both dispatch and help need it and both should fail in the same way. It keeps the existing message, "unknown command '" followed by the name and a closing quote, so a mistyped command reads as before. With `help chekc`, the name looked up is `chekc` rather than `help`, so the message points at the word the user got wrong. The present code would complain about `help` instead.

For `help check`, the new code takes the entry named `check` and writes "usage: ", then `kProgramName`, the command's name and the result of `synopsis()`, ending with a newline. The header describes a synopsis as what a command takes after its name, so those pieces form a complete line. This goes through `writeStandardOutput`, as the whole usage does, because requested help is a result and a lost write should be reported as a failure. The status is 0.

There are three edge cases. `help` alone has no topic, so it prints the whole usage. `help help` does the same, since calling `help` an unknown command right after accepting it would be absurd. `help check film` throws a `UsageError` saying that help takes at most one command; silently ignoring `film` would hide a mistake. In that last case, and for an unknown name, the handler in `main` still prints the message, then the usage, and returns 2.

`kUsage` has to go as well. `Commands.hpp` declares the text as the function `usage()` and has no `kUsage`, so both the `--help` branch and the `UsageError` handler should call `usage()`. Both `writeStandardOutput` and `verbatim` accept the `std::string` it returns. The text itself is put together elsewhere and probably lists only the entries of `commands()`, so whether it mentions `help` still has to be checked; that wording does not belong to this change.

A test should pin down that `help check` returns 0 and writes exactly one line to standard output containing `checkSynopsis()`, and that `help`, `help help` and `--help` all write the same text as `usage()`. It should also cover `help chekc` and `help check film`, both with status 2 and nothing on standard output. Finally, `help manifest` should succeed, and `manifest` should reach its own argument handling rather than the unknown-command message. Both rest on `commands()` really including `manifest`, as its comment promises.

@@ -13,17 +13,31 @@
 
 namespace {
 
-using Command = int (*)(const std::vector<std::string>&, DiagnosticPrinter&);
+// The command of that name; throws UsageError when there is none.
+const NamedCommand& commandNamed(const std::string& name) {
+    const std::vector<NamedCommand>& all = commands();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const NamedCommand& c) { return name == c.name; });
+    if (found == all.end()) {
+        throw UsageError("unknown command '" + name + "'");
+    }
+    return *found;
+}
 
-struct NamedCommand {
-    const char* name;
-    Command command;
-};
-
-const NamedCommand kCommands[] = {
-    {"check", checkCommand},       {"simulate", simulateCommand}, {"render", renderCommand},
-    {"openings", openingsCommand}, {"ladder", ladderCommand},     {"film", filmCommand},
-};
+// "help COMMAND" shows how that command is called; "help" alone, or about itself, the usage.
+int showHelp(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) {
+        throw UsageError("help takes at most one command");
+    }
+    if (topics.empty() || topics[0] == "help") {
+        writeStandardOutput(usage());
+        return 0;
+    }
+    const NamedCommand& command = commandNamed(topics[0]);
+    writeStandardOutput("usage: " + std::string(kProgramName) + " " + command.name + " " +
+                        command.synopsis() + "\n");
+    return 0;
+}
 
 // Help is asked for anywhere before "--", after which every word is a file name.
 bool helpAsked(const std::vector<std::string>& words) {
@@ -34,18 +48,17 @@
 
 int run(const std::vector<std::string>& words, DiagnosticPrinter& diagnostics) {
     if (helpAsked(words)) {
-        writeStandardOutput(kUsage);
+        writeStandardOutput(usage());
         return 0;
     }
     if (words.empty()) {
         throw UsageError("no command given");
     }
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&words](const NamedCommand& c) { return words[0] == c.name; });
-    if (found == std::end(kCommands)) {
-        throw UsageError("unknown command '" + words[0] + "'");
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    if (words[0] == "help") {
+        return showHelp(arguments);
     }
-    return found->command(std::vector<std::string>(words.begin() + 1, words.end()), diagnostics);
+    return commandNamed(words[0]).run(arguments, diagnostics);
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
         return run(std::vector<std::string>(argv + 1, argv + argc), diagnostics);
     } catch (const UsageError& mistake) {
         diagnostics.error(mistake.what());
-        diagnostics.verbatim(kUsage);
+        diagnostics.verbatim(usage());
         return 2;
     } catch (const std::bad_alloc&) {
         diagnostics.error("out of memory");
